The phaser's process handles the left channel and then the right in every frame. Each has its own scalar coefficient with a divide and its own pass through the all-pass stages, and the stage memories are read and written through members at every step. Both channels do identical arithmetic, so the inner loop costs about twice what it needs to. This matters because a phaser with audible feedback practically never rests.

Make process work on both channels at once. Output samples, stage memories, LFO phases and the quiet-frame count must stay as they are for separate left and right buffers.

The frame loop in process has an inner loop over c, first 0 and then 1. Each pass steps that channel's LFO, computes w and the coefficient a, cleans the input sample, forms the feedback sum u, and pushes u through kStages all-pass steps. The two passes share no data except lfoIncrement, width, feedback, perSample and the running maximum stored. They are the same calculation on two independent sets of numbers.

That costs two scalar divides per frame for a, and two chains of all-pass steps. Within a chain each step needs the y of the step before it, so the compiler cannot vectorise along the stages. The parallelism lies across the channels, but the loop over c is the outer one of the pair, and it reads and writes the audio buffers between passes. I would not count on a compiler turning that into vector code by itself.

A second cost comes from aliasing. out and in point at stageOut and stageIn, which are float members, while left and right are float pointers from the caller. The compiler has to assume that a write to io[c][i] may change a stage memory, so the memories probably go back to the object and are fetched again around every sample. Holding them in local variables for the whole call removes that doubt.

The cost matters more here than in most effects. The class comment says that the stages' loop keeps a small constant offset, above the rest level from a feedback of about 1 % up, and that the phaser then never rests. In ordinary use, process therefore runs for every sub-block, even when no voice plays.

I put left in lane 0 and right in lane 1 of an SSE vector, and run the frame once. effectDsp.h already uses __m128 in sanitizeSamples, so this places no new demand on the target. The loop over c disappears, a takes one _mm_div_ps per frame, and each of the kStages steps serves both channels. The stage memories become two local arrays of vectors, filled before the frame loop and written back after it.

One alternative is to keep scalar code and only copy the memories into locals. That cures the aliasing but leaves two divides and two chains per frame. Another is to store the members as one pair per stage, which would save the packing at both ends. However, stageOut and stageIn are declared by channel and then by stage in the class, and clear walks them that way, so I pack at the start and unpack at the end instead.

The results must not move, so I keep the order of operations exactly. The corner is still lfo plus one, times 25132.74f, times width, plus 314.15924f, times the reciprocal of the rate. The stage step is still a times the sum of u and the old output, minus the old input. Packed and scalar SSE operations round alike, so the values agree bit for bit. The exception would be a build that lets the compiler fuse multiplies and adds, where the last bit could depend on what it chooses to fuse; the build flags still have to be checked for that.

The maximum needs some care. std::max(stored, std::fabs(u)) keeps stored when the magnitude is NaN, because the comparison is false. _mm_max_ps returns its second operand when either one is NaN, so the magnitude has to come first and the running maximum second. With the operands swapped, a NaN would reach endCall, which treats anything not below kInsertRestLevel as loud and resets the quiet count, and the behaviour would change. A small helper with a comment fixes this order in one place.

Lanes 2 and 3 are spare. Packing puts zeros there, so they behave like a silent channel whose LFO stands at zero. Their corner is a valid one, so they produce no NaN and no growth. Nothing copies them back, and the final maximum is taken from lanes 0 and 1 only, so they cannot influence the quiet count.

I leave the LFO scalar. stepSineLfo is still called once on lfoPhase[0] and once on lfoPhase[1] with the same lfoIncrement, and the two values are then packed. Reading the sine table is a lookup by index, which SSE cannot gather in one go, so vectorising it would save little. Both phase records also end the call exactly where they end it today.

As an example, take a cleared effect at 44100 Hz with WIDTH settled at 0.5 and FBK at 0, the left phase at step 64 and the right at step 192. The LFO values are 1 and -1, so w is about 0.5770 on the left and 0.0071 on the right, and a is about 0.2682 and 0.9859. For an input of 1.0 on the left and 0.0 on the right, the present code computes these in two passes. The left u falls through the four stages as 0.2682, 0.0719, 0.0193 and 0.0052, which gives an output of about 0.5026, and the right output is 0. The new code holds the pairs (0.2682, 0.9859) and (1.0, 0.0) in one vector each and reaches the same outputs in a single pass. stored ends as (1.0, 0.0), and the larger value, 1.0, goes to endCall as before.

One difference depends on the caller. Today the left output is written before the right input is read, whereas the new loop reads both samples before it writes either. This shows only if left and right point at the same buffer. The interface speaks of both channels in place, so the buffers are probably always separate, but the engine's call still has to be checked for this.

For zero frames, the memories are packed and written back unchanged, and the maximum stays zero, so endCall receives 0 as it does now. std::fabs no longer occurs in the loop, so the include of <cmath> gives way to <xmmintrin.h>, which I name directly because the code now calls the intrinsics itself. std::max stays in use for the last comparison between the channels.

A test should keep a plain scalar copy of the present loop as its reference, and compare output samples and both LFO phases for exact equality over many sub-blocks, with different signals on left and right, high feedback and WIDTH gliding. It should also feed a loud signal to the right channel alone and check that quietFrames returns to 0, because a maximum that ignored lane 1 would pass every test that is loud only on the left. A NaN input sample on one side should leave the other side's output untouched.

@@ -4,15 +4,35 @@
  * result is averaged with the dry sample. updateCoefficients turns RATE and tempo into noteBeats
  * and a per-frame LFO increment. setSongPosition locks the left phase to the song position.
  * process and rest rebuild the right phase as the left phase plus half a cycle, then advance both
- * by that increment.
+ * by that increment. process holds left and right in lanes 0 and 1 of SSE vectors, so that each
+ * all-pass step serves both channels at once.
  */
 #include "effects/CIFXPhaser.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <xmmintrin.h>
 
 #include "effects/lfoSync.h"
+
+namespace {
+
+// Left in lane 0, right in lane 1. Lanes 2 and 3 run along as a silent channel and are never
+// read back.
+inline __m128 loadPair(float left, float right) { return _mm_setr_ps(left, right, 0.0f, 0.0f); }
+
+inline void storePair(__m128 pair, float& left, float& right) {
+  _mm_store_ss(&left, pair);
+  _mm_store_ss(&right, _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// std::max(stored, |v|) in every lane. The operand order matters: _mm_max_ps returns its second
+// operand when one is NaN, so a NaN in v leaves stored as it is.
+inline __m128 maxMagnitude(__m128 stored, __m128 v) {
+  return _mm_max_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), v), stored);
+}
+
+}  // namespace
 
 CIFXPhaser::CIFXPhaser() { noteBeats = lfoSyncCycleBeats(target[0]); }
 
@@ -77,38 +97,51 @@
   lfoPhase[1].step = (lfoPhase[0].step + 128) & 255;
   lfoPhase[1].fraction = lfoPhase[0].fraction;
 
-  const float perSample = 1.0f / sampleRate;
-  float* const io[2] = {left, right};
-  float stored = 0.0f;
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 perSample = _mm_set1_ps(1.0f / sampleRate);
+  // The stage memories stay in locals for the whole call, where no write to the audio buffers can
+  // alias them.
+  __m128 out[kStages], in[kStages];
+  for (int s = 0; s < kStages; ++s) {
+    out[s] = loadPair(stageOut[0][s], stageOut[1][s]);
+    in[s] = loadPair(stageIn[0][s], stageIn[1][s]);
+  }
+  __m128 stored = _mm_setzero_ps();
   for (int i = 0; i < frames; ++i) {
     for (int p = 0; p < kParameterCount; ++p) slewParameter(&smoothed[p], target[p], 1);
     const float width = smoothed[1];
     const float feedback = smoothed[2] * 0.99f;
-    for (int c = 0; c < 2; ++c) {
-      const float lfo = stepSineLfo(lfoPhase[c], lfoIncrement);
-      // Corner 50 .. 50 + 8000 x WIDTH Hz as w = 2 pi f / fs; a = (1 - w) / (1 + w).
-      const float w = ((lfo + 1.0f) * 25132.74f * width + 314.15924f) * perSample;
-      const float a = (1.0f - w) / (1.0f + w);
-      const float x = sanitizeSample(io[c][i]);
-      float* out = stageOut[c];
-      float* in = stageIn[c];
-      // The last stage's output from the previous frame, plus a small constant, is fed back.
-      float u = (out[kStages - 1] + 1.1e-7f) * feedback + x;
-      stored = std::max(stored, std::fabs(u));
-      for (int s = 0; s < kStages; ++s) {
-        // First-order all-pass step: y[n] = a(x[n] + y[n-1]) - x[n-1], with in and out holding the
-        // previous values.
-        const float y = a * (u + out[s]) - in[s];
-        in[s] = u;
-        out[s] = y;
-        u = y;
-        stored = std::max(stored, std::fabs(y));
-      }
-      // Half dry and half through the stages.
-      io[c][i] = (x + u) * 0.5f;
+    const __m128 lfo = loadPair(stepSineLfo(lfoPhase[0], lfoIncrement),
+                                stepSineLfo(lfoPhase[1], lfoIncrement));
+    // Corner 50 .. 50 + 8000 x WIDTH Hz as w = 2 pi f / fs; a = (1 - w) / (1 + w).
+    const __m128 swing = _mm_mul_ps(_mm_add_ps(lfo, one), _mm_set1_ps(25132.74f));
+    const __m128 omega = _mm_add_ps(_mm_mul_ps(swing, _mm_set1_ps(width)), _mm_set1_ps(314.15924f));
+    const __m128 w = _mm_mul_ps(omega, perSample);
+    const __m128 a = _mm_div_ps(_mm_sub_ps(one, w), _mm_add_ps(one, w));
+    const __m128 x = loadPair(sanitizeSample(left[i]), sanitizeSample(right[i]));
+    // The last stage's output from the previous frame, plus a small constant, is fed back.
+    const __m128 last = _mm_add_ps(out[kStages - 1], _mm_set1_ps(1.1e-7f));
+    __m128 u = _mm_add_ps(_mm_mul_ps(last, _mm_set1_ps(feedback)), x);
+    stored = maxMagnitude(stored, u);
+    for (int s = 0; s < kStages; ++s) {
+      // First-order all-pass step: y[n] = a(x[n] + y[n-1]) - x[n-1], with in and out holding the
+      // previous values.
+      const __m128 y = _mm_sub_ps(_mm_mul_ps(a, _mm_add_ps(u, out[s])), in[s]);
+      in[s] = u;
+      out[s] = y;
+      u = y;
+      stored = maxMagnitude(stored, y);
     }
+    // Half dry and half through the stages.
+    storePair(_mm_mul_ps(_mm_add_ps(x, u), _mm_set1_ps(0.5f)), left[i], right[i]);
   }
-  endCall(stored, frames);
+  for (int s = 0; s < kStages; ++s) {
+    storePair(out[s], stageOut[0][s], stageOut[1][s]);
+    storePair(in[s], stageIn[0][s], stageIn[1][s]);
+  }
+  float storedLeft, storedRight;
+  storePair(stored, storedLeft, storedRight);
+  endCall(std::max(storedLeft, storedRight), frames);
 }
 
 bool CIFXPhaser::canRest() const { return quietFor(filterSettleFrames(sampleRate)); }
